Several MacroRecorder tests promise more than they check. A refused event is judged by its return value and the row count, so a recorder that overwrites an existing row while reporting false still passes. The row-limit test uses filler rows identical to the recorded one, and the restart test never lets time pass between its two events. The tests for dropped events, for inserting and replacing, for the row limit and for restarting should verify the complete contents of the rows, so that damage to a user's existing macro rows makes them fail. Recorder behaviour stays as it is.

The weakness is in what these tests compare, not in the recorder. RecordKey and RecordButton return true when a row was added or changed, and the tests lean on that boolean plus rows.Count(). Neither says whether the rows that were already present survived. For an editor that records into an existing macro, the survival of those rows matters as much as the arrival of new ones, so I want the assertions to look at the rows themselves.

The clearest case is the loop over kCaptureMacroPrevious, kCaptureMacroLater and kCaptureMacroSingle with no selection. Its comment says that these modes never record into row 0, yet the checks are EXPECT_FALSE(Down(kScanA)) and a count of 6. Replacing a row does not change the count. If kCaptureMacroSingle fell back to row 0 and still returned false, the loop would pass, although it had just allowed the very thing the comment rules out.

Concretely, row 0 is {kMacroMouseButton, 0x04, true, 7} when the loop begins. Suppose a faulty recorder turned it into {kMacroKeyboardKey, 0x04, true, 7} on the key press and reported false. Under the present lines both checks hold: the result is false and the count is still 6. With the full list compared against the expected rows, the types in row 0 differ and the test fails, with the mode number in the message.

The same loop tries only a key press. A release and a mouse button are equally valid events to refuse, and the comment speaks of recording nothing at all. I therefore send Up(kScanA) and Button(kMsgLButtonDown) in each mode as well, and compare the rows once after all three. The selection is cleared and the recorder is started anew at the top of every pass, so no state from the previous mode explains a refusal.

The insertion checks before that loop have a milder form of the problem. After inserting before the selected row, only the two new rows and the button of the last row are compared, so the first row could change unnoticed. After inserting behind row 0, the checks cover the button and action of one new row and just the action of the other. Writing out all four rows and then all six pins the order, the types and the delays together, including the delays 7 and 8 of the rows that existed before recording.

I keep the six-row list in a variable named expected, because the replacement step differs from it in exactly one element. Setting expected[0] to the middle-button row with action down and delay 7 states the rule in the comment directly: type and button change, action and delay stay. It also checks that the other five rows are untouched, which comparing row 0 and the count cannot do. The loop then reuses the same list as its reference.

In the test for dropped events, the final assertion is a count of 4, which says nothing about which four events were kept. I take a copy of the rows right after the accepted right-button press and check it: key 0x04 down, up and down again with delay 0, then a mouse-button row with action down. I leave the numeric code of the right button out, because I have no firm value for it. After the repeated mouse message, the stop click, the unknown scan code and message 0x20A, the rows must equal that copy.

The row-limit test has a subtler flaw. Its 57 filler rows are {kMacroKeyboardKey, 4, true, 0}, and pressing kScanA with DelayMode::None yields exactly that event. Putting the new row at the front would therefore look the same as appending it. With filler {kMacroKeyboardKey, 0x10, true, 7}, the recorded row can be told apart, and the list must be the 57 fillers followed by {kMacroKeyboardKey, 0x04, true, 0}.

I compare that list once after the accepted press and again after the refused events, so a failure shows which side of the limit went wrong. The refused events are the release of the same key and a press of kScanB. The second one makes sure that the full list also turns away a key that was not held. The limit itself is 58 rows in MacroRows, and I keep the explicit count because it makes the number easy to see.

The restart test claims that the pause goes after the first row, but its clock does not move between the key press and the button press. Today the key arrives 80 ms after Start, the button arrives at the same instant, and the delays are 9, 0 and 0. A recorder that lost the pause entirely would give those same values. If the clock advances 25 ms before the button, the delays must be 9, 25 and 0, which distinguishes a correctly placed pause from a missing one.

That change would lose the check that the first recorded row starts with delay 0, so I compare the two rows before moving the clock. At that point the loaded row {kMacroKeyboardKey, 0x20, true, 9} must be intact and the new key row must carry 0, which covers both the 500 ms before Start and the 80 ms after it. The button press is the same message as the last one in the stopped recording, so its acceptance shows that the mouse state is forgotten too.

I considered a fixture helper that sends an event and checks that nothing changed, but the steps differ enough that it would hide the sequence each test describes. MacroEvent already has a defaulted equality operator, so comparing whole vectors needs nothing new, and a size mismatch fails without indexing past the end. I rely only on rules that the comments and neighbouring checks already state, so the present recorder should satisfy them. That still has to be confirmed by running the suite.

@@ -81,12 +81,20 @@
     EXPECT_TRUE(Up(kScanA));
     EXPECT_TRUE(Down(kScanA));  // a new press after the release
     EXPECT_TRUE(Button(kMsgRButtonDown));
+    const std::vector<MacroEvent> recorded = rows.Events();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0], (MacroEvent{kMacroKeyboardKey, 0x04, true, 0}));
+    EXPECT_EQ(recorded[1], (MacroEvent{kMacroKeyboardKey, 0x04, false, 0}));
+    EXPECT_EQ(recorded[2], (MacroEvent{kMacroKeyboardKey, 0x04, true, 0}));
+    EXPECT_EQ(recorded[3].type, kMacroMouseButton);
+    EXPECT_TRUE(recorded[3].down);
+    // Everything from here on is dropped and leaves those rows as they are.
     EXPECT_FALSE(Button(kMsgRButtonDown));  // the same mouse message again
     EXPECT_FALSE(Button(kMsgLButtonDown, true));
     EXPECT_FALSE(Button(kMsgLButtonUp, true));
     EXPECT_FALSE(recorder.RecordKey(kMsgKeyDown, Key(0x36)));  // no such key without the flag
     EXPECT_FALSE(Button(0x20A));
-    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.Events(), recorded);
 }
 
 TEST_F(MacroRecorderTest, InsertBeforeAfterAndReplaceTheSelectedRow) {
@@ -96,45 +104,56 @@
     Down(kScanA);
     Up(kScanA);
     // The sequence goes in order before the selected row, which stays selected.
-    ASSERT_EQ(rows.Count(), 4);
-    EXPECT_EQ(rows.Events()[1], (MacroEvent{kMacroKeyboardKey, 0x04, true, 40}));
-    EXPECT_EQ(rows.Events()[2], (MacroEvent{kMacroKeyboardKey, 0x04, false, 40}));
-    EXPECT_EQ(rows.Events()[3].button, 0x11);
+    ASSERT_EQ(rows.Events(), (std::vector<MacroEvent>{{kMacroKeyboardKey, 0x10, true, 7},
+                                                      {kMacroKeyboardKey, 0x04, true, 40},
+                                                      {kMacroKeyboardKey, 0x04, false, 40},
+                                                      {kMacroKeyboardKey, 0x11, true, 8}}));
     EXPECT_EQ(rows.Selected(), 3);
 
     rows.Select(0);
     recorder.Start(kCaptureMacroLater, DelayMode::None, 0);
     Down(kScanB);
     Up(kScanB);
-    ASSERT_EQ(rows.Count(), 6);
-    EXPECT_EQ(rows.Events()[1].button, 0x05);
-    EXPECT_TRUE(rows.Events()[1].down);
-    EXPECT_FALSE(rows.Events()[2].down);
+    std::vector<MacroEvent> expected = {{kMacroKeyboardKey, 0x10, true, 7},
+                                        {kMacroKeyboardKey, 0x05, true, 0},
+                                        {kMacroKeyboardKey, 0x05, false, 0},
+                                        {kMacroKeyboardKey, 0x04, true, 40},
+                                        {kMacroKeyboardKey, 0x04, false, 40},
+                                        {kMacroKeyboardKey, 0x11, true, 8}};
+    ASSERT_EQ(rows.Events(), expected);
     EXPECT_EQ(rows.Selected(), 2);
 
     // Replace: type and button change; the action and delay stay.
     rows.Select(0);
     recorder.Start(kCaptureMacroSingle, DelayMode::None, 0);
     EXPECT_TRUE(Button(kMsgMButtonUp));
-    EXPECT_EQ(rows.Events()[0], (MacroEvent{kMacroMouseButton, 0x04, true, 7}));
-    EXPECT_EQ(rows.Count(), 6);
+    expected[0] = MacroEvent{kMacroMouseButton, 0x04, true, 7};
+    EXPECT_EQ(rows.Events(), expected);
 
-    // Without a selected row these modes record nothing (never into row 0).
+    // Without a selected row these modes record nothing (never into row 0). A replaced row
+    // would not show in the count, so the rows themselves are compared.
     for (int mode : {kCaptureMacroPrevious, kCaptureMacroLater, kCaptureMacroSingle}) {
         rows.Select(-1);
         recorder.Start(mode, DelayMode::None, 0);
         EXPECT_FALSE(Down(kScanA)) << mode;
-        EXPECT_EQ(rows.Count(), 6);
+        EXPECT_FALSE(Up(kScanA)) << mode;
+        EXPECT_FALSE(Button(kMsgLButtonDown)) << mode;
+        EXPECT_EQ(rows.Events(), expected) << mode;
     }
 }
 
 TEST_F(MacroRecorderTest, RecordingStopsAddingAtTheRowLimit) {
-    std::vector<MacroEvent> many(57, MacroEvent{kMacroKeyboardKey, 4, true, 0});
+    // The filler differs from the recorded row, so that the two can be told apart.
+    std::vector<MacroEvent> many(57, MacroEvent{kMacroKeyboardKey, 0x10, true, 7});
     rows.Reset(many);
     recorder.Start(kCaptureMacro, DelayMode::None, 0);
     EXPECT_TRUE(Down(kScanA));
+    many.push_back(MacroEvent{kMacroKeyboardKey, 0x04, true, 0});
+    EXPECT_EQ(rows.Events(), many);
     EXPECT_FALSE(Up(kScanA));
+    EXPECT_FALSE(Down(kScanB));
     EXPECT_EQ(rows.Count(), 58);
+    EXPECT_EQ(rows.Events(), many);
 }
 
 TEST_F(MacroRecorderTest, EachStartForgetsTheLastRecording) {
@@ -148,8 +167,13 @@
     recorder.Start(kCaptureMacro, DelayMode::Measured, 0);
     now += 80;
     EXPECT_TRUE(Down(kScanA));  // not an auto-repeat of the press before
-    EXPECT_TRUE(Button(kMsgLButtonDown));
-    EXPECT_EQ(rows.Events()[0].delay, 9);
-    EXPECT_EQ(rows.Events()[1].delay, 0);  // first row of this recording; the pause goes after it
-    EXPECT_EQ(Delays(), (std::vector<uint16_t>{9, 0, 0}));
+    // The time before the first row of this recording is no row's delay.
+    EXPECT_EQ(rows.Events(), (std::vector<MacroEvent>{{kMacroKeyboardKey, 0x20, true, 9},
+                                                      {kMacroKeyboardKey, 0x04, true, 0}}));
+    now += 25;
+    EXPECT_TRUE(Button(kMsgLButtonDown));  // not a repeat of the message before
+    // The pause after the first row goes to that row, not to the one loaded before it.
+    EXPECT_EQ(rows.Events(), (std::vector<MacroEvent>{{kMacroKeyboardKey, 0x20, true, 9},
+                                                      {kMacroKeyboardKey, 0x04, true, 25},
+                                                      {kMacroMouseButton, 0x01, true, 0}}));
 }
